The check that the Windows workflow runs the documented commands reads only the text beside each `run:` key. A step written as a `run: |` block therefore counts as the single command `|`, and the check would fail even if that block held the right command on a line of its own. Commands in such blocks should be recognised too, with a test for how steps are read.

`runCommands` looks at each line separately. It accepts a line where `run: ` comes after nothing but blanks and dashes, and it pushes whatever follows on that line. That is right for `- run: make windows-kit`, which gives `make windows-kit`. For a step that starts with `run: |` and has `make windows-kit` on the next line, it gives `|` and skips the next line, because that line contains no `run: `. The `WindowsWorkflow` test compares whole strings with `std::find`, so it would say that the kit is not built with make although the workflow builds it that way. Grouping a few commands in one step is ordinary workflow style, so the check should not depend on the one-line form.

The simplest alternative is to search the workflow text for the command as a substring. That would also match a comment or a longer command, which is weaker than the present equality check. A YAML library would be a new dependency for a small need. I prefer to keep the line reader and let it remember when it is inside a block. When the value is `|`, `|-` or `|+`, it records the column of the `run:` key instead of pushing the marker. Following lines belong to the block as long as their text starts to the right of that column. The first line at or left of that column ends the block and is then examined as usual, so a `- run:` step directly after a block is still found.

Blank lines need care, since YAML allows them within a block. They must neither end it nor count as commands. Indentation matters as well. I remove only the indentation of the block itself, taken from its first line that is not blank, and keep any deeper indentation. A command nested in a shell `if` then keeps its leading blanks and does not equal the documented command, which is right because it may not run at all. Taking the minimum with the current line's own column keeps `substr` within the line even if a later line is indented less than the first one.

Single-line steps give the same strings as before. The only value that disappears from the result is the block marker itself, which the two `std::find` checks for `kBuildCommand` and `kRunCommand` never look for. Folded blocks opened with `>` join their lines into one, so they would need different handling, and I leave them as they are.

The new test should use a small workflow text of its own, so that it does not depend on how the real workflow is written today. It should pin down a single-line step, a block with a blank line and a nested line, a sibling key such as `shell: bash` that ends a block, and a `|-` block followed directly by another step. Comparing the complete vector also shows that neither markers nor sibling keys slip in and that the order is kept.

@@ -31,14 +31,33 @@
   return text.str();
 }
 
-// The value of every `run:` line of a workflow, in order.
+// The commands of the `run:` steps of a workflow, in order: the value beside the key or, below
+// `run: |`, each line of the block that is not blank, without the block's own indentation.
 std::vector<std::string> runCommands(const std::string& workflow) {
   std::vector<std::string> commands;
   std::istringstream lines(workflow);
+  std::size_t blockKey = std::string::npos;  // column of the `run:` whose block is being read
+  std::size_t blockIndent = std::string::npos;
   for (std::string line; std::getline(lines, line);) {
+    if (blockKey != std::string::npos) {
+      const std::size_t text = line.find_first_not_of(' ');
+      if (text == std::string::npos) continue;  // a blank line does not end the block
+      if (text > blockKey) {
+        blockIndent = std::min(blockIndent, text);
+        commands.push_back(line.substr(blockIndent));
+        continue;
+      }
+      blockKey = std::string::npos;
+    }
     std::size_t at = line.find("run: ");
     if (at == std::string::npos || line.find_first_not_of(" -") != at) continue;
-    commands.push_back(line.substr(at + 5));
+    const std::string value = line.substr(at + 5);
+    if (value == "|" || value == "|-" || value == "|+") {
+      blockKey = at;
+      blockIndent = std::string::npos;
+    } else {
+      commands.push_back(value);
+    }
   }
   return commands;
 }
@@ -97,6 +116,24 @@
   }
 }
 
+TEST(RunCommands, ReadsSingleLinesAndBlocks) {
+  const std::string workflow =
+      "      - run: first\n"
+      "      - name: Several\n"
+      "        run: |\n"
+      "          second --flag\n"
+      "\n"
+      "          if true; then\n"
+      "            nested\n"
+      "          fi\n"
+      "        shell: bash\n"
+      "      - run: |-\n"
+      "          third\n"
+      "      - run: fourth\n";
+  const std::vector<std::string> expected = {"first", "second --flag", "if true; then", "  nested", "fi", "third", "fourth"};
+  EXPECT_EQ(runCommands(workflow), expected);
+}
+
 TEST(WindowsWorkflow, RunsTheCommandsTheReadmesGive) {
   const std::vector<std::string> commands = runCommands(fileText(kWorkflow));
   EXPECT_NE(std::find(commands.begin(), commands.end(), kBuildCommand), commands.end()) << "the kit is built with make";
